Several balance-sheet checks look at only one of the two columns. The zone check on the built-in rows reads the terms of column 1 alone, so AC8 and AC10, whose only terms are in column 2, pass without being examined. The generated text of AC1, AC2 and D6, several single-term formulas and some error messages are likewise pinned for one column, and a newly added line has its zone checked on one formula and its emptiness on the other. Please hold both columns to the same expectations, so that a mistake confined to one of them fails.

The clearest fault is the loop that compares each term's zone with the expected zone of the row. Its bound is Linie.Coloana1.Count() and its body reads Linie.Coloana1.Element(T), so a term of Coloana2 is never compared. The comment just above the loop says that generation depends on this agreement for accounts whose side follows the zone, and that dependence applies to column 2 as much as to column 1.

AC8 shows the effect. It has no terms in column 1, and its only term, DT000, is in column 2. With the present loop the bound is 0 for that row, so the body does not run and the row passes whatever zone DT000 carries. When the loop walks both formulas, it runs once for AC8 and compares the zone of DT000 with "A". AC10 has the same shape, with DB000 as its only term.

The same one-sided habit appears in the test that searches the long formulas. Ac1 and Ac2 are generated from Coloana1 with column number 1, and D6 is generated from Coloana2 with column number 2. If only the column 2 term for 481 in AC2 carried zone "P", column 2 would contain {481/SFC@BALANTA@} instead of {481/SFD@BALANTA@}. The present searches still succeed, because Ac2 only holds column 1 text. A search for "+{481/SFD@BALANTA@}+" in the column 2 text fails in that situation, which is the outcome I want.

I considered visiting only Coloana2 in the zone loop, since that column is the one being missed, but this would just move the gap to the other side. Walking the addresses of both formulas in a range-for keeps one assertion for both columns. I also stream Termeni of the formula into the failure message. The row key alone doesn't say which formula failed, and the term text at least tells the columns apart where their terms differ, as in AC8 and AC10.

For the long formulas I generate the missing column into separate strings and repeat the searches there, rather than comparing whole texts. AC1 has a long list of terms, and a full comparison would bury the few accounts that this test is about. The expected column 2 text follows from the convention that the file already uses: SID and SIC become SFD and SFC, while the choice between debit and credit stays the same. The AC1 ending therefore becomes "-{396/SFC@BALANTA@}-{397/SFC@BALANTA@}-{398/SFC@BALANTA@}".

The table of single-term formulas needs the opposite column for its rows. Bank deposits are only expected in column 2, and the bare 000 in zone "P" is only expected in column 1. For 000 the present row fixes {000/SIC@BALANTA@}, so a slip that affected only its closing balance would go unnoticed there, whereas the new row expects {000/SFC@BALANTA@} for column 2. The deposits behave differently: DB000 gives {D/TOTAL@FB@} in both columns, because the deposits reference does not distinguish opening from closing. That exception deserves a row precisely because someone could assume otherwise.

I could give that table two text fields per row, one for each column. However, the "line reference, any column" row uses column 3, and such a row doesn't fit a two-column layout. Separate rows keep the column number explicit and leave the existing cases exactly as they are. Each new name ends with its column number, so a failure points to one case.

The error table has a related gap. The malformed account 50X5 and the bifunctional account 473 outside both zones are tried in column 1 only. Their messages mention the account, its decoration or the zone, but no column number, so column 2 should give identical text. For 473 in zone "X", the failure arises while choosing the side to read, and that choice has to be refused for the closing balance as well. The loop first adds "!AN1", which is valid in any column, so the message still comes from the second term.

The last place is the line added after SetZona("A"). The present checks read the zone from Coloana1 and the count from Coloana2. A column 2 formula left in the old zone would pass, and so would a column 1 formula that starts with a stray term. AdaugaLinie promises two empty formulas in the current zone, so I check the zone and the count on both.

All of this stays within the tests and asks nothing new of the program. GenereazaFormula is documented for column 1 as the start of the year and column 2 as the end of the period, and Aduna gives each term the zone of its formula. The one expectation that I infer by analogy is DB000 in column 1, which probably mirrors the treasury deposits, so I want to confirm that one first when the tests run. Every existing assertion keeps its present strength.

@@ -189,8 +189,11 @@
         EXPECT_EQ(Termeni(Linie.Coloana2), R.Coloana2 ? R.Coloana2 : R.Coloana1);
         // Each term keeps a zone of its own besides the formula's, and for the built-in rows the
         // two must agree. Generation depends on it for accounts whose side follows the zone.
-        for (int T = 0; T < Linie.Coloana1.Count(); ++T)
-            EXPECT_EQ(Linie.Coloana1.Element(T).Zona, R.Zona);
+        // Both formulas are walked, because the only terms of AC8 and AC10 are in column 2.
+        for (const TFormulaBilant* Formula : {&Linie.Coloana1, &Linie.Coloana2}) {
+            for (int T = 0; T < Formula->Count(); ++T)
+                EXPECT_EQ(Formula->Element(T).Zona, R.Zona) << Termeni(*Formula);
+        }
     }
     // Valid positions are 0 to 49, so 50 is the first one that must be refused.
     EXPECT_THROW(Linii.Linie(50), std::out_of_range);
@@ -243,6 +246,10 @@
     // The "+/-" prefix hands both sides of 348 to sold_plusminus instead of choosing one of them.
     EXPECT_NE(Ac1.find("+sold_plusminus({348/SID@BALANTA@},{348/SIC@BALANTA@})+"), std::string::npos);
     EXPECT_TRUE(Ac1.ends_with("-{396/SIC@BALANTA@}-{397/SIC@BALANTA@}-{398/SIC@BALANTA@}"));
+    // Column 2 keeps the same terms and sides, and reads the final balances instead.
+    const std::string Ac1Final = Genereaza(LiniaCuCheia(Linii, "AC1").Coloana2, 2);
+    EXPECT_NE(Ac1Final.find("+sold_plusminus({348/SFD@BALANTA@},{348/SFC@BALANTA@})+"), std::string::npos);
+    EXPECT_TRUE(Ac1Final.ends_with("-{396/SFC@BALANTA@}-{397/SFC@BALANTA@}-{398/SFC@BALANTA@}"));
 
     const std::string Ac2 = Genereaza(LiniaCuCheia(Linii, "AC2").Coloana1, 1);
     EXPECT_NE(Ac2.find("+{481/SID@BALANTA@}+"), std::string::npos); // zone A: debit
@@ -252,6 +259,15 @@
     EXPECT_NE(Ac2.find("+{4282/SID@BALANTA@}+"), std::string::npos); // its own type "A"
     const std::string D6 = Genereaza(LiniaCuCheia(Linii, "D6").Coloana2, 2);
     EXPECT_NE(D6.find("+{481/SFC@BALANTA@}+"), std::string::npos); // zone P: credit
+
+    // The other column of the same two lines. The side of 481 must follow the zone there too, so
+    // the column number may change only the balance that is read, opening or final.
+    const std::string Ac2Final = Genereaza(LiniaCuCheia(Linii, "AC2").Coloana2, 2);
+    EXPECT_NE(Ac2Final.find("+{481/SFD@BALANTA@}+"), std::string::npos);
+    EXPECT_NE(Ac2Final.find("+sold_debitor({473/SFD@BALANTA@},{473/SFC@BALANTA@})+"), std::string::npos);
+    EXPECT_NE(Ac2Final.find("+{4282/SFD@BALANTA@}+"), std::string::npos);
+    const std::string D6Initial = Genereaza(LiniaCuCheia(Linii, "D6").Coloana1, 1);
+    EXPECT_NE(D6Initial.find("+{481/SIC@BALANTA@}+"), std::string::npos);
 }
 
 // An account absent from the chart generates "0" without an error, so a wrong number in the
@@ -320,6 +336,23 @@
         {"line reference", "A", false, "!AN1", 1, "{AN1/1@BILANT@}"},
         {"line reference, any column", "A", false, "!AN1", 3, "{AN1/3@BILANT@}"},
         {"bare 000 follows the zone", "P", false, "000", 1, "{000/SIC@BALANTA@}"},
+        // The same kinds of term in the column not tried above. Only the deposits read alike in
+        // both columns.
+        {"subtracted first term, column 2", "A", true, "505", 2, "0-{505/SFD@BALANTA@}"},
+        {"sub-account of a bifunctional, column 1", "P", false, "4282", 1, "{4282/SID@BALANTA@}"},
+        {"bifunctional in zone A, column 2", "A", false, "428", 2, "{428/SFD@BALANTA@}"},
+        {"bifunctional in zone P, column 1", "P", false, "428", 1, "{428/SIC@BALANTA@}"},
+        {"passive account, column 2", "A", false, "7701", 2, "{7701/SFC@BALANTA@}"},
+        {"credit balance, column 1", "A", false, "121SC", 1, "sold_creditor({121/SID@BALANTA@},{121/SIC@BALANTA@})"},
+        {"debit balance by **, column 2", "P", false, "4428**", 2,
+         "sold_debitor({4428/SFD@BALANTA@},{4428/SFC@BALANTA@})"},
+        {"netted balance, column 1", "A", false, "+/-378", 1, "sold_plusminus({378/SID@BALANTA@},{378/SIC@BALANTA@})"},
+        {"treasury total, column 2", "A", false, "T000", 2, "{NS/TOTAL@FT@}"},
+        {"bank total, column 1", "A", false, "B000", 1, "{NI/TOTAL@FB@}"},
+        {"treasury deposits, column 2", "A", false, "DT000", 2, "{D/TOTAL@FT@}"},
+        {"bank deposits, column 1", "A", false, "DB000", 1, "{D/TOTAL@FB@}"},
+        {"line reference, column 2", "A", false, "!AN1", 2, "{AN1/2@BILANT@}"},
+        {"bare 000 follows the zone, column 2", "P", false, "000", 2, "{000/SFC@BALANTA@}"},
     };
     for (const Caz& C : Cazuri) {
         TFormulaBilant F(C.Zona);
@@ -354,6 +387,15 @@
         {"prefix and suffix", "A", "T000SC", 1, "Inainte=T, Dupa=SC"},
         {"digits split by a letter", "A", "50X5", 1, "Inainte=, Dupa=X"},
         {"bifunctional outside both zones", "X", "473", 1,
+         "Contul 473 este bifunctional si zona este X; Nu stiu stabili coloana de pe care citesc "
+         "soldul!"},
+        // A term that cannot be written is refused with the same text in column 2.
+        {"no account, column 2", "A", "", 2, "Nu am cod!!!"},
+        {"unknown prefix, column 2", "A", "X505", 2, "Inainte=X, Dupa="},
+        {"unknown suffix, column 2", "A", "505X", 2, "Inainte=, Dupa=X"},
+        {"prefix and suffix, column 2", "A", "T000SC", 2, "Inainte=T, Dupa=SC"},
+        {"digits split by a letter, column 2", "A", "50X5", 2, "Inainte=, Dupa=X"},
+        {"bifunctional outside both zones, column 2", "X", "473", 2,
          "Contul 473 este bifunctional si zona este X; Nu stiu stabili coloana de pe care citesc "
          "soldul!"},
     };
@@ -403,6 +445,8 @@
     const TLinieBilant& Linie = Linii.AdaugaLinie("", "Activ", "", "");
     EXPECT_EQ(Linie.Cheie, "98763");
     EXPECT_EQ(Linie.Coloana1.Zona(), "A");
+    EXPECT_EQ(Linie.Coloana2.Zona(), "A");
+    EXPECT_EQ(Linie.Coloana1.Count(), 0);
     EXPECT_EQ(Linie.Coloana2.Count(), 0);
 }
 
